The bar tests mostly look at a bar as it is first laid out. They say little about what it shows after something changes. Please cover these cases:

- a toolbar given different items, including two titled items side by side
- a toolbar laid out again at another width
- the spaces around an item whose title gets shorter
- an item that is disabled and then enabled again
- a navigation bar whose right-hand item is replaced, retitled or taken away while it is shown

A stale button or a wrong position after such a change would reach users, and today these tests would not notice. Existing checks should stay.

The toolbar layout test reads five frames by index from one arrangement: three titled items with a flexible space between each pair, in a bar 320 points wide. It checks that arrangement well, including the edges and the equal spaces. It says nothing about a second layout, though, and a second layout is where a bar has to discard what it showed before.

The arrangement also hides a rule. The toolbar puts `kItemSpacing` between two titled neighbours, but here every titled item has a flexible space beside it, so each frame simply starts where the previous one ends. If the gap were lost or doubled, these checks would still pass. I need an arrangement in which two titled items touch.

The title change has a similar weakness. The test renames "Change Log" to "Log", checks the button's title and checks that the item's frame gets narrower. A bar that shrank that one button and left everything else where it was would satisfy both checks. The useful consequence is that the two spaces absorb the freed width while the last item stays at the right edge.

Numbers help here. The fixed text measure used by the toolkit tests makes each character 0.6 em wide, which is 7.2 points in the 12-point item font. "Change Log" therefore measures 72 points and "Log" 21.6, a difference of 50.4. If the item width is the measured text plus a constant, which is probably so, each space grows by 25.2. I don't want to pin padding down in this test, so the new checks only require that the first space grows, that both spaces are equal and that the last item ends at `320 - kEdgeInset`, which is 314. The existing checks on the title and the narrower frame stay as they are.

Several cases need all the frames in order, so I put that loop into a small helper on the toolbar fixture. It walks `toolbar->items()` instead of a fixed count of five, because one of the new cases uses a different number of items. The original layout test then asserts that it got five frames before indexing into them, and its check that index 5 has no frame remains. Computing expected positions inside the helper would be a mistake, since it would repeat the layout algorithm and could repeat its errors.

For replaced items I show one flexible space followed by the log and mail items. The first titled item must start where the space ends, the second must start `kItemSpacing` after the first, and the second must end at 314. I prefer this to three titled items in a row, because leaving out the save item guarantees room: the original five-item layout already leaves positive space with all three titles present, and the save item is wider than the 10-point gap I add.

Replacement also has to remove the old button, not just hide its frame from lookups. I take the centre of the save item before calling `setItems`, then check that the item has no button and that the bar has two subviews. After that I tap the old centre and the log item. The only recorded sender should be the log item. A leftover button under the finger would put the save item in the list as well.

The width case follows the contract of `BarView`: after its frame changes, `layoutItems` is called by hand. I therefore set a 480-point frame and call it explicitly, and I make no claim about what `setFrame` does alone. The bar gains 160 points and two spaces share them, so each space should be 80 points wider while the titled items keep their widths. The last item should end at 474 instead of 314. I use a tolerance of 0.01 for the spaces because that check adds 80 to a width that already carries float rounding.

The touch test ends by disabling the save item and checking that a tap leaves the count at three. That would also pass if disabling an item broke it for good. Enabling it again and tapping must bring the count to four, with the save item as the last sender. This belongs right after the disabled check, since it is the other half of the same behaviour.

A navigation bar is told of changes by the navigation item it shows, and the test above already relies on this when it renames the item to "Renamed". The right-hand button deserves the same treatment. The new case starts with "Edit", replaces it with "Done" while the item is on the bar, and checks that the first item has no frame and the second ends at `320 - kRightInset`, which is 315. A tap then has to send the second item.

Retitling that button to "Done editing" should keep the right edge at 315 and move the left edge further left, because the longer text needs more width. A bar that kept the old origin and grew to the right would fail both checks. Finally I pass a null item, which is legitimate because the right-hand item is optional, and tap the centre of the place it occupied. The sender count must stay at one.

I considered a separate fixture for navigation bars, or a parameterised test over arrangements, but neither pays off for one new navigation case and two toolbar cases with different expectations. The main assumption I am making is that `setRightBarButtonItem` notifies the bar just as `setTitle` does. The interface says the bar is told of the item's changes, so this is probably right, but it should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     void SetUp() override {
         window->addSubview(toolbar);
         toolbar->setItems({save, flexible, log, flexible, mail}, ui::Animated::No);
+    }
+
+    // Where each of the toolbar's items lies, in order.
+    std::vector<ui::Rect> itemFrames() const {
+        std::vector<ui::Rect> frames;
+        for (size_t i = 0; i < toolbar->items().size(); ++i) frames.push_back(toolbar->frameForItemAt(i).value());
+        return frames;
     }
 
     std::shared_ptr<ui::Toolbar> toolbar = ui::Toolbar::make({0, 410, 320, 50});
@@ -62,8 +69,8 @@
 
 // Checks that titled items lie left to right in the bar, the flexible spaces sharing what is left equally.
 TEST_F(ToolbarTest, LayoutSharesTheRest) {
-    std::vector<ui::Rect> frames;
-    for (size_t i = 0; i < 5; ++i) frames.push_back(toolbar->frameForItemAt(i).value());
+    const std::vector<ui::Rect> frames = itemFrames();
+    ASSERT_EQ(frames.size(), 5u);
     EXPECT_FALSE(toolbar->frameForItemAt(5).has_value());
     EXPECT_FLOAT_EQ(frames[0].x(), ui::BarView::kEdgeInset);
     EXPECT_FLOAT_EQ(frames[4].maxX(), 320 - ui::BarView::kEdgeInset);
@@ -95,14 +102,25 @@
     save->setEnabled(false);
     tap(centreOf(*toolbar, *save));
     EXPECT_EQ(recorder.senders.size(), 3u);
+
+    save->setEnabled(true);  // enabled again, it sends its action as before
+    tap(centreOf(*toolbar, *save));
+    ASSERT_EQ(recorder.senders.size(), 4u);
+    EXPECT_EQ(recorder.senders.back(), save.get());
 }
 
 // Checks that changing an item lays the bar out again, and that an action may let go of the whole bar.
 TEST_F(ToolbarTest, ItemChangesAndReleases) {
     float before = toolbar->frameForItem(log.get())->width();
+    float spaceBefore = toolbar->frameForItem(flexible.get())->width();
     log->setTitle("Log");
     EXPECT_EQ(toolbar->buttonForItem(log.get())->currentTitle(), "Log");
     EXPECT_LT(toolbar->frameForItem(log.get())->width(), before);
+    // The spaces share what the shorter title gives up.
+    const std::vector<ui::Rect> after = itemFrames();
+    EXPECT_GT(after[1].width(), spaceBefore);
+    EXPECT_FLOAT_EQ(after[1].width(), after[3].width());
+    EXPECT_FLOAT_EQ(after[4].maxX(), 320 - ui::BarView::kEdgeInset);
 
     mail->setTarget(this, [this](BarButtonItem*) {
         toolbar->removeFromSuperview();
@@ -112,6 +130,34 @@
     EXPECT_EQ(toolbar, nullptr);
     log->setTitle("Change Log");  // the bar is gone; the item stands alone
     EXPECT_EQ(log->bar(), nullptr);
+}
+
+// Checks that new items take the place of the old ones, with a gap between two titled neighbours.
+TEST_F(ToolbarTest, NewItemsReplaceOldOnes) {
+    const ui::Point oldSave = centreOf(*toolbar, *save);
+    toolbar->setItems({flexible, log, mail}, ui::Animated::No);
+    const std::vector<ui::Rect> frames = itemFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FLOAT_EQ(frames[1].x(), frames[0].maxX());
+    EXPECT_FLOAT_EQ(frames[2].x(), frames[1].maxX() + ui::BarView::kItemSpacing);
+    EXPECT_FLOAT_EQ(frames[2].maxX(), 320 - ui::BarView::kEdgeInset);
+    EXPECT_EQ(toolbar->buttonForItem(save.get()), nullptr);
+    EXPECT_EQ(toolbar->subviews().size(), 2u);
+    tap(oldSave);
+    tap(centreOf(*toolbar, *log));
+    EXPECT_EQ(recorder.senders, (std::vector<BarButtonItem*>{log.get()}));
+}
+
+// Checks that a layout after the bar's frame changed gives the added width to the flexible spaces.
+TEST_F(ToolbarTest, LayoutFollowsTheFrame) {
+    const std::vector<ui::Rect> before = itemFrames();
+    toolbar->setFrame({0, 410, 480, 50});
+    toolbar->layoutItems();
+    const std::vector<ui::Rect> after = itemFrames();
+    ASSERT_EQ(after.size(), 5u);
+    for (size_t i : {0u, 2u, 4u}) EXPECT_FLOAT_EQ(after[i].width(), before[i].width());
+    for (size_t i : {1u, 3u}) EXPECT_NEAR(after[i].width(), before[i].width() + 80, 0.01);
+    EXPECT_FLOAT_EQ(after[4].maxX(), 480 - ui::BarView::kEdgeInset);
 }
 
 // Checks that a navigation bar shows the top item's title and presses its right-hand item by touch.
@@ -146,4 +192,32 @@
     EXPECT_EQ(bar->titleLabel()->text(), "Renamed");
 }
 
+// Checks that a navigation bar follows its right-hand item being replaced, retitled and taken away.
+TEST_F(BarsTest, NavigationBarFollowsRightItem) {
+    auto bar = ui::NavigationBar::make({0, 0, 320, 50});
+    window->addSubview(bar);
+    auto item = ui::NavigationItem::make("Settings");
+    auto edit = BarButtonItem::make("Edit", BarButtonItemStyle::Bordered, &recorder, &Recorder::pressed);
+    auto done = BarButtonItem::make("Done", BarButtonItemStyle::Done, &recorder, &Recorder::pressed);
+    item->setRightBarButtonItem(edit);
+    bar->pushNavigationItem(item, ui::Animated::No);
+
+    item->setRightBarButtonItem(done);
+    EXPECT_FALSE(bar->frameForItem(edit.get()).has_value());
+    const ui::Rect narrow = bar->frameForItem(done.get()).value();
+    EXPECT_FLOAT_EQ(narrow.maxX(), 320 - ui::NavigationBar::kRightInset);
+    tap(centreOf(*bar, *done));
+    EXPECT_EQ(recorder.senders, (std::vector<BarButtonItem*>{done.get()}));
+
+    done->setTitle("Done editing");
+    const ui::Rect wide = bar->frameForItem(done.get()).value();
+    EXPECT_LT(wide.x(), narrow.x());
+    EXPECT_FLOAT_EQ(wide.maxX(), 320 - ui::NavigationBar::kRightInset);
+
+    item->setRightBarButtonItem(nullptr);
+    EXPECT_EQ(bar->buttonForItem(done.get()), nullptr);
+    tap(bar->convertToWindow(wide.center()));
+    EXPECT_EQ(recorder.senders.size(), 1u);
+}
+
 }  // namespace
